While a card is dictating, the mark over the page shows a red dot and "Escuchando", but not how long the microphone has been on. Someone who leaves dictation running cannot tell a fresh run from one that started minutes ago. The mark should also show the run's elapsed minutes and seconds, starting from zero each time it appears for a new run. Its accessible name should stay as it is.

ListeningMark paints a rounded dark pill, a red dot and the fixed word "Escuchando". Nothing in it changes between the moment it appears and the moment it goes, so the mark looks the same two seconds into a run and five minutes into it. The length of the run is what tells a user that they forgot to stop dictating, and the mark is the natural place to show it.

I keep the whole feature inside ListeningMark. The page could show a clock of its own, but the events it receives from Dictation carry only listening, text, final and error, and changing them would touch a contract with the page. The widget already knows when it is shown and hidden, so showEvent can start a QElapsedTimer and hideEvent can stop the ticking. A plain one-second repeating timer that counts its own timeouts would fall behind whenever the event loop is busy. Instead, tick reads the real elapsed time and schedules the next timeout for the next whole second. At 3200 ms it stores 3 seconds and waits 800 ms. This means about one repaint per second, and a late timeout corrects itself.

Width needs care. The mark is probably resized to sizeHint once, when it appears, and placed against the right edge. If the hint followed the current text, going from 9:59 to 10:00 would need a new size and position. So sizeHint measures the longest label, "Escuchando 99:59", and the time stops at that value. The existing 30 pixels still match the margins of 24 and 6 used when drawing. The pill becomes wider than today by the width of the time, also at the start of a run, which is a visible but small cost. For a run of 75 seconds the present mark draws "Escuchando", and the new one draws "Escuchando 1:15". At the very start it draws "Escuchando 0:00".

A show event also arrives when the window system maps the window again, for example after it was minimised. Such an event is spontaneous and does not begin a new run, so the elapsed timer restarts only for the other kind, while the ticking resumes in both. If the mark is hidden because the face itself is hidden, listening should end as well, since the card may use the microphone only while it can be seen. The next show is then a new run, and starting again from zero is right.

The accessible name stays "Escuchando", so assistive technology does not get a name that changes every second, and anything that finds the mark by that name still does. A test should pin down that the size hint is the same at the start and later in a run, that the painted mark differs after a little more than a second, and that hiding and showing the mark brings back the picture for 0:00.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -150,19 +151,23 @@
     QDeadlineTimer m_userAction{0};
 };
 
-// Shows that the card is listening: a red dot and a word, over the page's top corner.
+// Shows that the card is listening: a red dot, a word and for how long, over the page's top corner.
 class ListeningMark : public QWidget {
 public:
     explicit ListeningMark(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(tr("Escuchando"));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
         hide();
     }
 
+    // Room for the longest time from the start, so the mark keeps its size while it counts.
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(tr("Escuchando")) + 30, fontMetrics().height() + 10};
+        return {fontMetrics().horizontalAdvance(label(kMaxSeconds)) + 30, fontMetrics().height() + 10};
     }
 
 protected:
@@ -177,8 +182,48 @@
         const double dot = 8;
         painter.drawEllipse(QRectF(10, (height() - dot) / 2, dot, dot));
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, tr("Escuchando"));
-    }
+        painter.drawText(rect().adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, label(m_seconds));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window that comes back from being minimised goes on with the same run.
+        if (!event->spontaneous())
+            m_since.start();
+        tick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    // The time stops at 99:59.
+    static constexpr qint64 kMaxSeconds = 99 * 60 + 59;
+
+    static QString label(qint64 seconds)
+    {
+        return QStringLiteral("%1 %2:%3")
+            .arg(tr("Escuchando"))
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Takes the time so far and comes back at the next whole second.
+    void tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        m_seconds = qMin(elapsed / 1000, kMaxSeconds);
+        update();
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_seconds = 0;
 };
 
 QWebEngineProfile &ConversationFace::profile()
